Infinite property values cannot be told apart when a case is checked: inf and -inf both come out as null, so a wrong sign passes unnoticed. Spell them as "inf" and "-inf", the texts that the case tables already use, so such a mismatch fails readably.

The case tables can write four numbers that JSON has no literal for, and number() reads all of them: "nan", "-0", "inf" and "-inf". In the other direction, spell() handles only NaN and negative zero, and passes everything else to compact(Json(value)). nlohmann's dump writes null for any non-finite number, and compact is probably a thin wrapper around it, so both infinities become the same text. Expected and actual values are compared as those texts, which means the check loses the sign.

For example, number("-inf") gives negative infinity, and spell() of that value returns "null" today. spell() of positive infinity also returns "null", so a property holding inf satisfies a table that expects "-inf". With the new lines the two texts are "inf" and "-inf", the comparison fails, and the failure message shows which infinity came out.

A single std::isinf line in spell() would cure the symptom. The cause, however, is that the two functions keep separate lists of the same special numbers, and one list is shorter than the other. I put the texts and values in one constexpr table, kSpecials, which both functions walk, so that whatever number() accepts as a special text is also what spell() returns. The table is constexpr, so it needs no initialisation at run time.

The lookup in spell() cannot use == alone. NaN equals nothing, so it is matched with std::isnan, and -0 == 0 holds, so the sign bits must agree as well. Plain 0 therefore matches no entry and still goes to compact, as does every other finite value. In number(), a string outside the table still falls through to get<double>, which throws a type error. A test should pin down that spell(number(text)) returns text for each of the four texts, that 0 is not spelled "-0", and that inf and -inf give different texts.

@@ -17,22 +17,32 @@
 
 using Json = nlohmann::json;
 
+// The numbers JSON cannot spell, with their texts in the tables: number() reads them, spell() writes them.
+constexpr std::pair<const char*, double> kSpecials[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"-0", -0.0},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
 double number(const Json& value) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "-0") return -0.0;
-    if (text == "inf") return std::numeric_limits<double>::infinity();
-    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    for (const auto& [name, special] : kSpecials) {
+      if (text == name) return special;
+    }
   }
   // Any other string reaches this line too, and get<double> throws a type error for it.
   return value.get<double>();
 }
 
 std::string spell(double value) {
-  if (std::isnan(value)) return "nan";
-  // -0 == 0 holds, so only the sign bit tells the two apart.
-  if (value == 0 && std::signbit(value)) return "-0";
+  for (const auto& [name, special] : kSpecials) {
+    // NaN equals nothing, itself included, and -0 == 0 holds, so only the sign bit tells those two apart.
+    const bool same = std::isnan(special) ? std::isnan(value)
+                                          : value == special && std::signbit(value) == std::signbit(special);
+    if (same) return name;
+  }
   return compact(Json(value));
 }
 
